The whole text of a list entry that is too wide for its list can be read only by hovering over it with the mouse. Someone who moves through the list with the keyboard sees a cut-off entry and has no way to read the rest. The same goes for lists whose tooltips carry a description of each row. When keys pressed in the list make another entry the current one, show that entry's tooltip beside it, with the same text that hovering gives. If the entry has no tooltip, hide any tooltip still open. Hovering over labels and entries should work as it does now.

EntryToolTip installs its event filter on the list's viewport and reacts to one event type there, QEvent::ToolTip. Qt sends that event when the mouse pointer rests over a widget, so everything the class can show depends on a pointer position: the entry comes from itemAt(help->pos()), and the place of the tooltip comes from event.globalPos(). Key events go to the list itself, not to its viewport, and nothing here listens to the list. Arrow keys, Page Down and typing a letter to jump to an entry therefore never lead to a tooltip.

The loss is greatest for lists with a describe callback. There the tooltip holds text that the entry itself may not contain, so a keyboard user misses more than the end of a line. The main form uses both variants: two of its lists show only their wide entries, and a third passes a callback that returns a detail line. I want the keyboard to reach exactly the text that hovering reaches, so the choice between describe_ and Wide has to live in one place. I move it into TextFor, which both paths call, and the hover branch becomes a lookup followed by ShowToolTip.

The obvious trigger would be the list's currentRowChanged signal, but it is too broad. It also fires when the program sets the current row and when the user clicks an entry, and in neither case is the user stepping through the list by key. A tooltip that pops up because a form fills its lists would be a nuisance. Key events tell me what I need to know, so I install the same filter on the list as well and look at KeyPress and KeyRelease.

An event filter sees a key press before the list handles it, so at that moment the current row is still the old one. I remember that row at the press and compare it with the current row at the release, by which time the list has moved and scrolled. Comparing rows, rather than checking for particular keys, covers every key that moves the current entry and ignores those that do not. Take a list with row 0 current, where row 1 is too wide, and a press and release of Down. At present both events pass by and no tooltip appears. With the new code the press stores 0, the release finds row 1, and the text of row 1 is shown. If row 1 is narrow and the list has no describe callback, TextFor returns an empty string and ShowToolTip hides whatever was open.

Held and overlapping keys need some care. Some platforms may report a held key as several presses with a single release at the end. If each press overwrote the stored row, holding Down until the last entry would end with a press that moves nothing, and the comparison would find no difference. So only the first press since the last release stores a row. The same rule helps when Shift goes down while Down is still held: the stored row remains the one from before the movement.

The release can also arrive without its press. When Tab brings the focus to the list, the press went to another control and only the release lands here. The stored row is a std::optional, so an empty value means that no press was seen, and that release does nothing. In the opposite case the press happens here and the release elsewhere, for example when Tab leaves the list. FocusOut clears the stored row, so a stale value cannot cause a tooltip on a later visit.

The position has to come from the entry, because the pointer may be anywhere. ShowCurrent intersects the entry's rectangle with the viewport and uses the bottom left corner of that visible part, mapped to global coordinates. An entry that is scrolled partly out to the left thus still gets its tooltip within the list's width. If no part of the entry is visible, or there is no current entry, the intersection is empty and the text is empty too, so the tooltip is hidden instead of being placed at a meaningless point.

ShowToolTip currently takes the QHelpEvent only to read its global position. A key event has no such position, so the function now takes the point directly, plus an optional area that it passes on to QToolTip::showText. The keyboard path gives the visible part of the entry as that area, so the tooltip closes once the pointer moves over another part of the viewport. The hover calls for labels and entries leave the area null, which is what the three-argument showText call uses by default, so their behaviour does not change.

The comment about destruction matters more now that the list is watched too. While the list is being torn down, I may compare addresses but must not call the list. FocusOut is the event that could plausibly arrive then, and its handling only resets the stored row. The list is asked for its current row only on a key press or release. I extend the comment to cover both watched objects.

One case stays deliberately simple. If a key handler deletes the current entry and the next one takes over the same row number, the comparison sees no movement and no tooltip appears. Comparing item pointers instead would mean keeping a pointer to an item that may be gone, which is worse than a missing tooltip after a deletion. The header's remark that the text is worked out on hovering will also need a word about keys at some point, but its contract for callers still holds.

A test should send key clicks to a list with a narrow and a wide entry and check QToolTip::text() after moving onto the wide one. It should do the same for a list with a describe callback and expect the callback's text for the new row. It should also check that a lone key release shows nothing, that setCurrentRow alone shows nothing, and that a ToolTip event sent to the viewport still gives the same text as before. Hiding is probably delayed by Qt, so a check for the narrow entry should wait for the tooltip to close and not read its state at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/wide_text_tool_tips.h"
 
+#include <optional>
 #include <utility>
 
 #include <QEvent>
@@ -15,13 +16,15 @@
 namespace toolkit {
 namespace {
 
-// Shows `text` as the tooltip of `widget` at the place of `event`, or hides any tooltip when
-// `text` is empty.
-void ShowToolTip(const QHelpEvent& event, const QString& text, QWidget* widget) {
+// Shows `text` as the tooltip of `widget` at the global `position`, or hides any tooltip when
+// `text` is empty. With `area`, a part of `widget`, the tooltip goes away once the pointer moves
+// over another part of `widget`.
+void ShowToolTip(const QPoint& position, const QString& text, QWidget* widget,
+                 const QRect& area = QRect()) {
   if (text.isEmpty()) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(event.globalPos(), text, widget);
+    QToolTip::showText(position, text, widget, area);
   }
 }
 
@@ -38,7 +41,8 @@
       return QObject::eventFilter(watched, event);
     }
     const bool wide = CaptionWidth(*label_) > CaptionRect(*label_).width();
-    ShowToolTip(*static_cast<QHelpEvent*>(event), wide ? label_->text() : QString(), label_);
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    ShowToolTip(position, wide ? label_->text() : QString(), label_);
     return true;
   }
 
@@ -46,36 +50,65 @@
   QLabel* label_;
 };
 
-// Answers the tooltip requests of a list's entries.
+// Answers the tooltip requests of a list's entries, and shows the tooltip of the current entry
+// when the user has moved to it with the keyboard.
 class EntryToolTip : public QObject {
  public:
   EntryToolTip(QListWidget* list, std::function<QString(int)> describe)
       : QObject(list), list_(list), viewport_(list->viewport()), describe_(std::move(describe)) {
     viewport_->installEventFilter(this);
+    list_->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Compared by address only: while the list is being destroyed, its viewport still hears
+    // Compared by address only: while the list is being destroyed, it and its viewport still hear
     // events, and the list may no longer be asked anything.
-    if (watched != viewport_ || event->type() != QEvent::ToolTip) {
-      return QObject::eventFilter(watched, event);
+    if (watched == viewport_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      ShowToolTip(help->globalPos(), TextFor(list_->itemAt(help->pos())), viewport_);
+      return true;
     }
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QListWidgetItem* item = list_->itemAt(help->pos());
-    QString text;
-    if (item != nullptr) {
-      if (describe_) {
-        text = describe_(list_->row(item));
-      } else if (Wide(*item)) {
-        text = item->text();
-      }
+    if (watched == list_) {
+      FollowKeys(event->type());
     }
-    ShowToolTip(*help, text, viewport_);
-    return true;
+    return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Shows the tooltip of the current entry once keys pressed in the list have changed the current
+  // row. The list handles a press only after this filter, so the new row is read at the release.
+  void FollowKeys(QEvent::Type type) {
+    // Only the first press counts: a held key may repeat, or another go down, before a release.
+    if (type == QEvent::KeyPress && !row_at_press_) {
+      row_at_press_ = list_->currentRow();
+    } else if (type == QEvent::KeyRelease || type == QEvent::FocusOut) {
+      const std::optional<int> before = std::exchange(row_at_press_, std::nullopt);
+      if (type == QEvent::KeyRelease && before && *before != list_->currentRow()) {
+        ShowCurrent();
+      }
+    }
+  }
+
+  // Shows the tooltip of the current entry below the visible part of that entry.
+  void ShowCurrent() {
+    const QListWidgetItem* item = list_->currentItem();
+    const QRect shown = item != nullptr ? list_->visualItemRect(item) & viewport_->rect() : QRect();
+    const QString text = shown.isEmpty() ? QString() : TextFor(item);
+    ShowToolTip(viewport_->mapToGlobal(shown.bottomLeft()), text, viewport_, shown);
+  }
+
+  // Returns the text of the tooltip of `item`, empty when there is none to show.
+  QString TextFor(const QListWidgetItem* item) const {
+    if (item == nullptr) {
+      return QString();
+    }
+    if (describe_) {
+      return describe_(list_->row(item));
+    }
+    return Wide(*item) ? item->text() : QString();
+  }
+
   // Returns whether `item` reaches beyond the visible part of the list.
   bool Wide(const QListWidgetItem& item) const {
     const QRect rect = list_->visualItemRect(&item);
@@ -88,6 +121,8 @@
   QListWidget* list_;
   QWidget* viewport_;
   std::function<QString(int)> describe_;
+  // The current row before the keys now held down in the list; empty while none is.
+  std::optional<int> row_at_press_;
 };
 
 }  // namespace
